Hide the size grip of a maximized window. A document that is resizable and has a size-grip corner gets a grip in the bottom right of its client area, and nothing in its creation or in the shared window procedure looks at whether the window is maximized. A maximized window has no room to be dragged larger, so the grip offers something useless and covers content. While a document or dialog is maximized, its grip should be out of sight. It should be back in the corner once the window is restored, and minimizing should not disturb it.

The grip is a native SCROLLBAR child that createNativeWindow makes when the style has both kResizable and kSizeGripCorner. Its position comes from the client rectangle and one system metric, SM_CXHSCROLL, which serves as both width and height. Nothing in that calculation asks whether the window is maximized. The window procedure does not ask either: it passes every message to handleWindowMessage and falls back to defWindowProc when the answer is -1. The size handling in UWindow probably moves the grip to the new corner when the window changes size, but I still have to check that it has no rule of its own for maximized windows.

With a client area of 500 by 400 and a metric of 17, the present creation code puts the grip at 483, 383, which is right for a normal window. If that window is then maximized to a client area of 1920 by 1080, a grip that simply follows the corner sits at 1903, 1063. There it covers a 17 by 17 square of content and invites a drag that has nowhere to go. Under the new rule the normal window still has its grip at 483, 383, while the maximized one has it at 1920, 1080. That point is just past the client area, so the parent clips the grip away. After a restore to 500 by 400 it is at 483, 383 again.

I express the rule as one small function, gripInset, which says how far the grip's top left corner lies in from the bottom right corner of the client area. The answer is the full grip size normally and 0 while the window is zoomed. Creation and later placement both use it, so the two cannot drift apart. For this I move the creation of the grip into a file-local helper next to the rule. Its class, styles and size stay as they are, and a window that is not zoomed when it is created gets the same position as before.

I considered destroying the grip on maximize and making it again on restore. That would change the handle that getSizeGrip answers, and any code that keeps the handle would be left with a dead one. Shrinking the grip to nothing would lose its size, which I want to read back later. Moving it past the corner keeps the same child window at the same size, and moveWindow is all it needs. The one thing it relies on is that the layer clips a child to its parent's client area, which is the usual rule for child windows.

For the test I use isZoomed and not the framework's own kMaximized flag. The flag may be updated before or after the native size change, and a stale flag during a restore could leave the grip hidden for good. The layer's own answer should already match the size message that is being handled. A window with kMaximizeToWorkArea is probably zoomed natively as well, with its extent limited through the min/max message. If it turns out not to be, its grip simply stays in the corner, so that case gets no worse.

The right moment to place the grip is WM_SIZE, because both maximizing and restoring change the size. I do it in windowProc after the message has been fully handled, default procedure included, so that my placement comes after any move the base class makes. The value that windowProc returns is the same as today: the answer of handleWindowMessage, or that of defWindowProc when the former is -1. Only the grip's position changes as a side effect.

Dialogs create their native window with this same procedure, so they get the behaviour too, which is what I want. To avoid assuming how a dialog sized its grip, placement reads the grip's own client rectangle and does not ask for the metric again. A window without a grip is left alone. The windows browser, for example, is made with style 0x420F3, which has the resizable bit 0x1 but not the grip bit 0x800, so it never reaches the move.

Two states need care. Handling a message can destroy the window, so I check isWindow before I look up the window object, and the grip gets the same check. That check also covers size messages that arrive during creation, before the grip exists. The other state is minimized: the client area may then be empty and isZoomed is probably false, so placing the grip would mean nothing. I return early when the window is iconic, and a maximized window that is minimized and brought back keeps its grip where this code last put it.

The cost is one extra moveWindow for each size message of a window that has a grip and is not minimized. In the normal state it probably repeats the position that the base class has just set. I accept that, because the restore then works even if the base class keeps the grip somewhere else. Resizing repaints the window in most cases anyway.

A test should make a document with kResizable, kMaximizable and kSizeGripCorner and compare the rectangle of getSizeGrip with the client area. Normally the bottom right corners of the two should coincide. After maximize(true) the grip's top left corner should lie on the client area's bottom right corner, and after maximize(false) the first relation should hold again. I would add a case that goes from maximized to minimized and back, and one with a dialog. A last case should check that a document without kSizeGripCorner still has no grip after being maximized.

@@ -2,7 +2,8 @@
  * Makes document windows and supplies the native styles and the window procedure that dialogs use
  * too. The constructor swaps an empty frame for the default, creates the native window, reads
  * frame and bounds back from it and only then joins the document plane. The style functions turn
- * the framework's style bits into native ones, with a separate path for kMaximizeToWorkArea.
+ * the framework's style bits into native ones, with a separate path for kMaximizeToWorkArea. The
+ * window procedure also keeps the size grip out of sight while a document or dialog is maximized.
  */
 #include "framework/ui/windows/UDocWindow.h"
 
@@ -18,6 +19,37 @@
   // One bad side discards the whole frame, position included: 0 wide by 300 high becomes
   // kDefaultFrame.
   return frame.width() <= 0 || frame.height() <= 0 ? UDocWindow::kDefaultFrame : frame;
+}
+
+// How far the size grip's top left corner lies in from the client area's bottom right corner. A
+// maximized window cannot be dragged larger, so its grip waits just past the corner, where the
+// window clips it. With a metric of 17, the grip of a 500 by 400 client area is at 483, 383
+// normally and would be at 500, 400 in a maximized window of that size.
+int32_t gripInset(ui::Hwnd window, int32_t grip) { return ui::isZoomed(window) ? 0 : grip; }
+
+// The grip is a square, as wide and high as the system's scroll arrow.
+ui::Hwnd createSizeGrip(ui::Hwnd window) {
+  ui::Rect client;
+  ui::getClientRect(window, client);
+  const int32_t grip = ui::getSystemMetrics(ui::SM_CXHSCROLL);
+  const int32_t inset = gripInset(window, grip);
+  return ui::createWindowEx(0, "SCROLLBAR", "", ui::WS_CHILD | ui::WS_VISIBLE | ui::SBS_SIZEGRIP | ui::SBS_SIZEBOX,
+                            client.width() - inset, client.height() - inset, grip, grip, window);
+}
+
+// Puts the grip of a document or dialog where its present size and state want it.
+void placeSizeGrip(ui::Hwnd hwnd) {
+  // Handling the size message may have destroyed the window.
+  UWindow* window = ui::isWindow(hwnd) ? UWindow::fromHandle(hwnd) : nullptr;
+  // A minimized window keeps its grip where it was, for the state it comes back to.
+  if (!window || ui::isIconic(hwnd)) return;
+  const ui::Hwnd grip = window->getSizeGrip();
+  if (!ui::isWindow(grip)) return;
+  ui::Rect client;
+  ui::Rect square;
+  if (!ui::getClientRect(hwnd, client) || !ui::getClientRect(grip, square)) return;
+  ui::moveWindow(grip, client.width() - gripInset(hwnd, square.width()),
+                 client.height() - gripInset(hwnd, square.height()), square.width(), square.height(), true);
 }
 }  // namespace
 
@@ -61,15 +93,7 @@
                         ui::Hwnd(), &UDocWindow::windowProc))
     return false;
   createToolTipControl();
-  if ((style & kResizable) && (style & kSizeGripCorner)) {
-    ui::Rect client;
-    ui::getClientRect(handle, client);
-    // The grip is a square in the bottom right corner: in a 500 by 400 client area, a metric of 17
-    // puts it at 483, 383.
-    const int32_t grip = ui::getSystemMetrics(ui::SM_CXHSCROLL);
-    sizeGrip = ui::createWindowEx(0, "SCROLLBAR", "", ui::WS_CHILD | ui::WS_VISIBLE | ui::SBS_SIZEGRIP | ui::SBS_SIZEBOX,
-                                  client.width() - grip, client.height() - grip, grip, grip, handle);
-  }
+  if ((style & kResizable) && (style & kSizeGripCorner)) sizeGrip = createSizeGrip(handle);
   addOpacityMenu();
   return true;
 }
@@ -86,6 +110,10 @@
 intptr_t UDocWindow::windowProc(ui::Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   // An answer of -1 hands the message to the system's default; any other answer, 0 included, is
   // final.
-  const intptr_t answer = handleWindowMessage(hwnd, msg, wParam, lParam);
-  return answer == -1 ? ui::defWindowProc(hwnd, msg, wParam, lParam) : answer;
+  intptr_t answer = handleWindowMessage(hwnd, msg, wParam, lParam);
+  if (answer == -1) answer = ui::defWindowProc(hwnd, msg, wParam, lParam);
+  // Maximizing and restoring both arrive as a new size; the grip is placed last, after any move
+  // the handling above made.
+  if (msg == ui::WM_SIZE) placeSizeGrip(hwnd);
+  return answer;
 }
